In the dialog template tests, one program's window with the wrong dialog or control count, or one control line that parses wrongly or is rejected, ends the whole test. The remaining programs or lines then go unchecked. Report that failure and still check the rest, so one run shows the full damage.

Both loops go through a table, one over the two programs and one over single control statements, and each sets a SCOPED_TRACE so that a failure names its entry. The size checks inside them are ASSERT_EQ, though, and a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. The control statement loop has a second way out: ParseDialogTemplates throws TemplateError for a script it cannot read, and nothing in the loop catches it. In either case the entries after the bad one are silently not compared.

The size checks do have to guard something, because the lines after them index dialogs[0], controls[0] and controls[i]. Plain EXPECT_EQ alone would therefore read past the end of a vector. I keep each comparison as an EXPECT_EQ and follow it with a continue when the size is wrong. That records the same mismatch and skips only the rest of that entry. A shared helper checking both counts at once would be shorter, but in the program loop the control count comes after the checks of the dialog's own fields. Moving it earlier would lose those checks whenever the count is wrong, so I leave it in its place.

For the thrown error I catch TemplateError around the parse, report what() through ADD_FAILURE and continue. EXPECT_NO_THROW would be more compact, but depending on the GoogleTest version it may not print the message, which says what the parser objects to. Other exception types still escape, because they would not be the parser's documented way of rejecting a script.

Take a control line that yields one dialog with no controls. At present the check compares 0 with 1 and the test ends there. With the change the same 0 against 1 is reported under that line's trace, and the next line is parsed. If the first program yields two dialogs, the mismatch of 2 against 1 is reported and the second program is still compared. When every count is right, the same values are compared as before, so a correct parser still passes.

@@ -76,7 +76,10 @@
     };
     for (const Program& program : programs) {
         SCOPED_TRACE(program.caption);
-        ASSERT_EQ(program.dialogs.size(), 1u);
+        // Not ASSERT_EQ, here and below: it would leave the programs after this one unchecked.
+        EXPECT_EQ(program.dialogs.size(), 1u);
+        if (program.dialogs.size() != 1)
+            continue;
         const DialogTemplate& dialog = program.dialogs[0];
         EXPECT_EQ(dialog.number, 101);
         EXPECT_EQ(dialog.caption, program.caption);
@@ -93,7 +96,9 @@
         EXPECT_FALSE(dialog.font.italic);
         EXPECT_EQ(dialog.font.charset, 1);
 
-        ASSERT_EQ(dialog.controls.size(), program.controls.size());
+        EXPECT_EQ(dialog.controls.size(), program.controls.size());
+        if (dialog.controls.size() != program.controls.size())
+            continue;
         for (std::size_t i = 0; i < program.controls.size(); ++i) {
             const Control& expected = program.controls[i];
             SCOPED_TRACE("control " + std::to_string(expected.id));
@@ -145,9 +150,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto dialogs = ParseDialogTemplates(Script(std::string(c.line) + "\n"), "");
-        ASSERT_EQ(dialogs.size(), 1u);
-        ASSERT_EQ(dialogs[0].controls.size(), 1u);
+        // A line that fails is reported, and the lines after it are still checked.
+        std::vector<DialogTemplate> dialogs;
+        try {
+            dialogs = ParseDialogTemplates(Script(std::string(c.line) + "\n"), "");
+        } catch (const TemplateError& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        EXPECT_EQ(dialogs.size(), 1u);
+        if (dialogs.size() != 1)
+            continue;
+        EXPECT_EQ(dialogs[0].controls.size(), 1u);
+        if (dialogs[0].controls.size() != 1)
+            continue;
         const DialogControl& control = dialogs[0].controls[0];
         EXPECT_EQ(control.kind, c.kind);
         EXPECT_EQ(control.text, c.text);
